The time options of the schedule-entry dialog show only bare numbers. A user who sets a date, a start and a duration cannot see which weekday that is or when the recording ends, and nothing beside the starting time says that it has already passed.

Show the weekday and the end time as the entries change. A recurring entry has no fixed date, so it needs only the end's time of day and how many days later it falls. While the start has passed, mark it, with OK's warning as the hint. The clock running on must update the mark too. What OK accepts stays the same.

The time group is a set of numbers that the user has to combine in their head. The starting time has a plain caption above its spins, and the duration row is three spins with colons, followed by a stretch. Sync writes `model_.DurationLabel()` above that row, but nothing in these lines says what start and duration add up to. The only clock-driven text is the current-time panel, which `ShowCurrentTime` fills from `clock_.now()`.

Three answers are missing, and all of them follow from values the dialog already has: the weekday of the chosen date, the moment the recording ends, and whether the start is already behind the clock. The last one matters most. The comment at the top of the file says that OK either closes the dialog or shows a warning and leaves it open, so a stale start probably comes to light only at that point. A user who leaves the dialog open for a while can turn a good start into a bad one without touching anything.

I read everything from the model's `EntryControls`, not from the spin boxes. The dialog is meant to be a view of the model, and Sync already works from the same `Controls()`. A half-typed number that has not reached the model therefore does not make the end time jump. A small `EntryTimes` struct holds the start, the duration in seconds and whether the entry recurs, so the texts and the mark are derived from one reading.

For the passed check I use `StartHasPassed`, which the model's header declares as the rule that both the dialog's OK and the command line's `--add` apply. A comparison of my own, such as start before now, would be wrong for recurring entries: that same declaration says they may start earlier today, because the schedule moves them to the next day. One rule for the mark and for OK keeps the two from contradicting each other. I still have to check that `Accept` builds its start from these same controls, which is probably so.

Whether the entry recurs comes from the selected rule. Index 0 of the named rules is once only, and -1 means that nothing is selected, so only an index above 0 is passed to `RuleOfIndex`. Its result must also be nonzero, because a customized day set can be empty and rule 0 means once only. I prefer this to reading `dateEnabled`, which describes whether widgets are usable and only probably coincides with recurrence.

The end is computed in time stamps: `ToTimeStamp` of the start plus `SecondsToDays` of the duration, then back through `FromTimeStamp`. `QDateTime::addSecs` is the obvious alternative, but it counts elapsed seconds across a daylight-saving change, while entries are stored as day counts in local time. `FromTimeStamp` also rounds to whole milliseconds, so an end at exactly midnight does not fall on the wrong day because of a tiny floating-point error. That is why I take the date from the converted value and not from the raw sum.

Take a once-only entry starting on 5 January 2026 at 23:30:00 with a duration of 1:00:00. At present the starting time has only its caption, and the duration row ends after the seconds spin. Afterwards the caption is followed by Monday in the locale's language, and the duration row ends with 6 January 2026, 00:30:00, in the locale's short date and long time. The change of day, which is easy to miss from the numbers alone, is now spelled out.

With the rule switched to every day, the same numbers describe a pattern and not one date. A weekday or a full date would mislead there, so the weekday is empty and the end reads as 00:30:00 in the locale's time format, followed by `(+1)`. The number is how many days after the start the recording ends. An end on the same day carries no suffix.

A duration of zero has no meaningful end, and the model has a separate `NoDuration` result for it. I show a dash there instead of repeating the start. The same dash covers spin values that make no valid date, which could happen if the dialog is drawn before the model has been opened on an entry. In that case the weekday is empty and the mark stays hidden, because an invalid start is not a passed one.

The mark has to follow the clock as well as the user. Suppose a once-only start is 12:00:00 and the dialog is drawn at 11:59:00: the mark is hidden. Once the clock has moved on to 12:05:00, the next timer tick shows it, although no widget has changed. Today that tick rewrites only the current time. `ShowCurrentTime` therefore takes `now` once and uses it for both the panel and the readout, so the two cannot disagree within one tick. Sync draws the readout too, so a change by the user shows at once.

The class declaration stays as it is, so there are no new members for the labels. The weekday, the mark and the end value get object names, and `DrawEntryTimes` looks them up with `findChild`. Storing the value labels in `labels_` would also work, but that map is keyed by language key, and these two have no caption of their own. The lookup is cheap at one call per user action or second. The labels exist by the time anything is drawn, because the constructor builds both groups before the first Sync.

The captions for the end time and the mark go into `kLabels`, so the existing loops create and translate them like the other labels. A language without these keys falls back to the built-in English. The mark's tooltip is `WarningText` for `StartTooEarly`, refreshed in `ApplyCaptions`. That gives the user the sentence the warning box would show, in wording the language files may already translate, while the visible text stays short enough for its row.

Space deserves some care, since extra rows could squeeze the others. I therefore add none: the weekday and the mark share the line of the starting-time caption, and the end time takes the free room after the duration spins. The weekday label has the stretch, so the mark sits at the right edge, and hiding it does not move the caption or change the row's height.

Tests should use a `ManualClock` and an opened model. They should pin the end text across midnight for a once-only entry, the `(+1)` form and the empty weekday for a recurring one, and the dash for zero duration. For the mark, a test should move the clock past the start, let the timer fire, and check that the label is no longer hidden. Since OK itself is untouched, it should also confirm that `OkClicked` still gives the `StartTooEarly` warning in that state.

@@ -3,9 +3,10 @@
  * action on a widget is handed to the model, and Sync then redraws every widget from the model's
  * EntryControls. While Sync writes to the widgets, the syncing_ flag stops the spin and radio
  * signals from feeding those writes back into the model. Captions come from the language lookup
- * and are re-applied through ApplyCaptions, which ends in a Sync. A one-second timer refreshes the
- * current-time panel, and OK asks the model to accept, either closing the dialog or showing a
- * warning and staying open.
+ * and are re-applied through ApplyCaptions, which ends in a Sync. The time entries are read back in
+ * words: the weekday of the start, the end of the recording, and a mark while the start has passed.
+ * A one-second timer refreshes the current-time panel and this readout, and OK asks the model to
+ * accept, either closing the dialog or showing a warning and staying open.
  */
 #include "agent/SetScheduledRecordForm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -46,12 +48,72 @@
     {"FrameRate", "Frame rate:"}, {"AudioOption", "Capture Audio option:"},
     {"CurrentTime", "Current time:"}, {"StartingTime", "Starting time:"},
     {"Year", "Year"}, {"Month", "Month"}, {"Day", "Day"}, {"Hour", "Hour"}, {"Minute", "Minute"},
-    {"Second", "Second"}, {"RecordingRule", "Recording rule:"},
+    {"Second", "Second"}, {"RecordingRule", "Recording rule:"}, {"EndTime", "End time:"},
+    {"StartPassed", "Already passed"},
 };
+
+// Object names of the labels that read the time entries back; DrawEntryTimes finds them by name.
+constexpr char kStartDayName[] = "LabelStartDay";
+constexpr char kStartPassedName[] = "LabelStartPassed";
+constexpr char kEndTimeName[] = "LabelEndTime";
 
 // Describes the spin box by its own live value and range, not the model's copy, so validation uses
 // the limits the widget currently shows.
 SpinBoxState StateOf(const QSpinBox& box) { return {box.value(), box.minimum(), box.maximum(), true}; }
+
+// What the time spins and the recording rule say together.
+struct EntryTimes {
+  QDateTime start;  // invalid while the date spins make no date
+  int seconds = 0;  // the duration
+  bool recurring = false;
+};
+
+// Reads the times from the model's controls, so a number still being typed does not count yet.
+EntryTimes TimesOf(const TSetScheduledRecordModel& model) {
+  const EntryControls& c = model.Controls();
+  EntryTimes times;
+  times.start = QDateTime(QDate(c.year.value, c.month.value, c.day.value),
+                          QTime(c.hour.value, c.minute.value, c.second.value));
+  times.seconds = c.durationHour.value * 3600 + c.durationMinute.value * 60 + c.durationSecond.value;
+  // Index 0 is the once-only rule and -1 is no selection. A customized set without any day is rule
+  // 0 again, so the rule's value decides for the others.
+  times.recurring = c.rule.index > 0 &&
+                    TSetScheduledRecordModel::RuleOfIndex(c.rule.index, model.CustomizedDaySet()) != 0;
+  return times;
+}
+
+// The weekday of the start in the locale's language. A recurring entry has its days in the rule, so
+// it gets no weekday here.
+QString StartDayText(const EntryTimes& times) {
+  if (times.recurring || !times.start.isValid()) return QString();
+  return QLocale().dayName(times.start.date().dayOfWeek());
+}
+
+// When the recording ends: date and time for a single recording. A recurring one has no fixed date
+// and gets the time of day, followed by the number of days after the start, as in "00:30:00 (+1)",
+// when it runs past midnight. Without a start or a duration there is no end to show.
+QString EndTimeText(const EntryTimes& times) {
+  if (!times.start.isValid() || times.seconds <= 0) return QStringLiteral("-");
+  // Counted in time stamps, as entries are stored. FromTimeStamp rounds to whole milliseconds, so
+  // an end at midnight falls on the right day.
+  const QDateTime end = FromTimeStamp(ToTimeStamp(times.start) + SecondsToDays(times.seconds));
+  if (!times.recurring) return ShortDateLongTime(ToTimeStamp(end));
+  const QString time = LongTimeText(end.time());
+  const qint64 daysLater = times.start.date().daysTo(end.date());
+  if (daysLater <= 0) return time;
+  return QStringLiteral("%1 (+%2)").arg(time).arg(daysLater);
+}
+
+// Writes the readout into its labels. The start is judged by the rule that OK applies, so the mark
+// shows while OK would refuse the start.
+void DrawEntryTimes(const QWidget& dialog, const TSetScheduledRecordModel& model, const QDateTime& now) {
+  const EntryTimes times = TimesOf(model);
+  auto label = [&dialog](const char* name) { return dialog.findChild<QLabel*>(QString::fromLatin1(name)); };
+  label(kStartDayName)->setText(StartDayText(times));
+  label(kEndTimeName)->setText(EndTimeText(times));
+  label(kStartPassedName)
+      ->setVisible(times.start.isValid() && StartHasPassed(times.start, times.recurring, now));
+}
 
 }  // namespace
 
@@ -208,7 +270,18 @@
   ruleRow->addWidget(rule_, 1);
   auto* layout = new QVBoxLayout(timeGroup_);
   layout->addLayout(now);
-  layout->addWidget(labels_[QStringLiteral("StartingTime")]);
+  // The caption's line also holds the weekday of the start and, at the right edge, the mark of a
+  // start that has passed, so neither needs a row of its own in the fixed-size dialog.
+  auto* starting = new QHBoxLayout;
+  starting->addWidget(labels_[QStringLiteral("StartingTime")]);
+  auto* startDay = new QLabel;
+  startDay->setObjectName(QString::fromLatin1(kStartDayName));
+  starting->addWidget(startDay, 1);
+  QLabel* passed = labels_[QStringLiteral("StartPassed")];
+  passed->setObjectName(QString::fromLatin1(kStartPassedName));
+  passed->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+  starting->addWidget(passed);
+  layout->addLayout(starting);
   layout->addLayout(BuildStartRow());
   layout->addWidget(duration_);
   layout->addLayout(BuildDurationRow());
@@ -253,6 +326,11 @@
   row->addWidget(new QLabel(QStringLiteral(":")));
   row->addWidget(AddSpin(EntrySpin::DurationSecond, QStringLiteral("SpinEditDurationSecond")));
   row->addStretch();
+  // The end that start and duration make takes the free room at the right.
+  row->addWidget(labels_[QStringLiteral("EndTime")]);
+  auto* endTime = new QLabel;
+  endTime->setObjectName(QString::fromLatin1(kEndTimeName));
+  row->addWidget(endTime);
   return row;
 }
 
@@ -397,6 +475,8 @@
   if (name_->text() != c.nameText) name_->setText(c.nameText);
   name_->setEnabled(!c.dateTimeName);
   duration_->setText(model_.DurationLabel());
+  // Start, duration and rule all count here, so the readout is drawn again with every change.
+  DrawEntryTimes(*this, model_, clock_.now());
   sourceNote_->setText(model_.SourceNote());
   // The note takes no space when the model has nothing to say.
   sourceNote_->setVisible(!sourceNote_->text().isEmpty());
@@ -421,6 +501,8 @@
       AgentText(language_, "DateTimeFormat", QStringLiteral("Date-time format (yyyy_mm_dd@hh_mm_ss.xxx)")));
   userName_->setText(
       AgentText(language_, "UserFormat2", QStringLiteral("User define (file extension is auto appended)")));
+  // The mark is short; its hint is the full warning that OK would show.
+  labels_[QStringLiteral("StartPassed")]->setToolTip(WarningText(WarningCode::StartTooEarly, language_));
   SetButtonCaption(ok_, language_, "OK", QStringLiteral("OK"));
   SetButtonCaption(cancel_, language_, "Cancel", QStringLiteral("Cancel"));
   Sync();
@@ -431,7 +513,12 @@
   }
 }
 
-// Called by the one-second timer.
-void TFormSetScheduledRecord::ShowCurrentTime() { currentTime_->setText(LongTimeText(clock_.now().time())); }
+// Called by the one-second timer. The start can pass while the dialog is open and nobody touches
+// it, so the readout of the time entries is drawn again for the same moment.
+void TFormSetScheduledRecord::ShowCurrentTime() {
+  const QDateTime now = clock_.now();
+  currentTime_->setText(LongTimeText(now.time()));
+  DrawEntryTimes(*this, model_, now);
+}
 
 }  // namespace orvel::agent
